runBinarizeMethod dereferences the colour feature tables for colour clustering and both network methods, so a caller that leaves them out gets undefined behaviour. Let those methods work without supplied tables, since the tables depend only on the palette. Results with supplied tables must stay the same.

BinarizeInput initialises its tables pointer to null, just like its samples pointer, but runBinarizeMethod treats the two differently. A null sample list becomes an empty one, while the colour branch of Clustering and the shared Network and Combined branch both evaluate *in.tables directly. A caller that fills in only the raster, the samples and perhaps the network therefore dereferences a null pointer. Yet the tables hold nothing that the caller alone knows: they are intensity, red minus blue, red excess and red per palette entry, and computeColourFeatureTables derives them from the raster.

I want the function to build the tables itself when none are given. Returning an error would be smaller, but it would still make every caller prepare data that the raster already contains. Building them unconditionally at the top would be simple too, but gray clustering and the gray threshold do not use them, and a caller that passes tables should not have them computed twice. A local lambda that returns the supplied tables, or else fills a local object and returns it, limits the work to the branches that read it. The local object has to live in the function's scope, because the lambda returns a reference to it.

Take a colour palette entry of red 200, green 100, blue 60, with in.tables null and one object sample at intensity 120, red minus blue 140 and red excess 120. Under the present lines, Clustering dereferences null before any value is computed. Under the new ones, the built tables hold 120, 140 and 120 for that entry, so its distance is 0, its cluster value is 0, and the test against 50 makes it ink. If the caller passes tables with those same values, the lambda returns a reference to them and the result is identical.

In the network branch, the missing-network check still comes first, so that refusal does not build any tables. Fetching the reference once before the loop also matters: calling the lambda for each of the 256 entries would rebuild the tables every time. The comment saying that clustering needs in.tables stops being true and has to go. A test should run Clustering on a colour palette, Network and Combined with and without tables and compare the result bits, using computeColourFeatureTables for the supplied case.

@@ -172,13 +172,20 @@
     const SampleList empty;
     // A null sample list is treated as empty.
     const SampleList& samples = in.samples ? *in.samples : empty;
+    // The feature tables follow from the palette alone, so a caller may leave them out. They are
+    // then built here, and only for the methods that read them; call this once per run.
+    ColourFeatureTables built;
+    const auto featureTables = [&]() -> const ColourFeatureTables& {
+        if (in.tables) return *in.tables;
+        built = computeColourFeatureTables(raster);
+        return built;
+    };
     const int32_t w = raster.width(), h = raster.height();
     switch (method) {
         case BinarizeMethod::Clustering: {
             std::array<uint8_t, 256> lut{};
             if (in.paletteIsColour) {
-                // Needs in.tables, as the network methods do.
-                const auto v = clusterValues(raster, *in.tables, samples, true);
+                const auto v = clusterValues(raster, featureTables(), samples, true);
                 // Ink at a cluster value of at most 50.
                 for (int p = 0; p < 256; ++p) lut[static_cast<size_t>(p)] = v[static_cast<size_t>(p)] <= 50;
             } else {
@@ -196,10 +203,10 @@
                 error = "无训练样本!";
                 return false;
             }
-            const auto v = clusterValues(raster, *in.tables, samples, in.paletteIsColour);
+            const ColourFeatureTables& t = featureTables();
+            const auto v = clusterValues(raster, t, samples, in.paletteIsColour);
             std::array<uint8_t, 256> lut{};
             for (size_t p = 0; p < 256; ++p) {
-                const ColourFeatureTables& t = *in.tables;
                 const bool decision =
                     in.network->decide(BinarizeNetwork::inputsOf(t.intensity[p], t.redMinusBlue[p], t.redExcess[p]));
                 // Combined: a value of 43 or below is ink whatever the network says, and 44 to 79
